The chimney smoke does not loop cleanly. Each puff is still a solid ball when it reaches the top of its climb. It vanishes there between two frames, while a puff of similar size appears at the chimney without growing out of it. With ten frames per loop and three puffs, this jump is easy to see. A puff should swell out of the chimney from nothing and fade away completely before it starts over, keeping its light colour while it fades. In the middle of the climb, puffs should look as they do now, and so should the stream.

Each puff in PaintSmoke has a progress t, and fmod sends it back to the chimney when t reaches 1. This is only seamless if nothing is drawn at either end of the climb. The present radius is 6.0 + 13.0 * sin(kPi * pow(t, 0.7)), and the sine is 0 at both t = 0 and t = 1, so the radius is 6 at both ends. The puff is also painted at full strength throughout, so a solid ball disappears at the top and another one appears at the bottom.

The guard that skips a puff when radius is below 1.5 suggests that puffs were meant to become tiny at some point. With the present formula that cannot happen, because the sine is never negative for t between 0 and 1, so the radius never drops below 6. The guard is dead code today, and it becomes useful once a puff really starts from nothing.

The scene builder calls PaintSmoke with frame / kSmokeFrames, and kSmokeFrames is 10. Take frame 3 and the puff with i = 2, which has t of about 0.967. Today its radius is about 7.0 and it is solid. In frame 4 the same puff has t of about 0.067 and a radius of about 11.9, right at the chimney. Nothing connects those two pictures, so the viewer sees a pop.

I treat the two ends differently, because smoke leaves a chimney as a small ball but disperses at the top. At the start, a factor called swell rises from 0 to 1 over the first 0.15 of the climb and multiplies the radius. At the end, an opacity falls from 1 at t = 0.6 to 0 at t = 1. Shrinking the puff at both ends would be less work, since it needs no transparency, but smoke that contracts to a point at the top looks wrong.

With these factors, the puff at t of about 0.967 has an opacity of about 0.02, so a solid pixel over empty canvas ends with an alpha of 5. One frame later, at t of about 0.067, swell is about 0.42 and the radius is about 5.0 instead of 11.9. At t = 0 the radius is 0, so the guard skips the puff. At t = 0.5 both factors are 1, and the radius stays at about 18.2 as it is today.

The fade has to apply to the puff as a whole. A puff is three overlapping lobes, each with a grey pass and then a lit fill, and this order hides the grey wherever lobes overlap. If I gave each ellipse a lower alpha, the grey would show through the fills and the overlaps would come out denser than the rest. So I keep a copy of the canvas from before the puff, paint the puff solid with the existing passes, and then blend the result back toward the copy by the opacity.

That last blend needs care, because the smoke canvas starts out transparent. paint::Mix interpolates the colour channels without regard to alpha, so halfway between an empty pixel and solid (226, 226, 232) it gives about (113, 113, 116) with alpha 128, and the smoke would turn dark as it fades. paint::Over, which is documented to match Canvas::Blend, darkens a translucent colour over an empty pixel in the same way. I therefore weight each colour by its own alpha and divide by the total weight. The same example then gives (226, 226, 232) with alpha 128, which is the same smoke at half strength.

There are a few edge cases in that blend. If both weights are 0, there is no colour to divide out, so the pixel becomes empty. This also covers an opacity that rounds down to 0 just before the wrap. Where the puff covers part of another puff, the copy holds that other puff, so the fade reveals it rather than a hole. Pixels that the puff does not touch are equal in the copy and on the canvas, so they keep their value. When the opacity is 1, I skip the blend entirely, and the puff's pixels stay exactly as the ellipses painted them.

The grey outline needs one adjustment. It grows each lobe by a fixed 1.2 pixels, which suits a full-size puff. On a puff of radius 1.5, however, the largest lobe is only about 1 pixel in radius, so the puff would be mostly outline. Multiplying the 1.2 by swell makes the outline grow together with the puff, and it is back at 1.2 from t = 0.15 onward.

Both factors use the smoothstep curve, so the swelling and the fading begin and end gently. StreamLeft already writes that curve out in its return expression, and a second written-out copy would be poor style, so both places share one helper. The bank keeps its shape: at y 460 squeeze is 0.5, smoothstep of 0.5 is 0.5, and the push is still 11 pixels. Only the order of the multiplications differs, which can affect no more than the last bits of the double.

A test should check that loop positions 0 and 1 still give the same smoke frame. It should also paint loop 0.3 and find only very low alpha around the puff that is close to the end of its climb, where today there are solid pixels. A third check should take a puff at about half opacity and confirm that the inside of a lobe is still light, since a plain interpolation would fail exactly there. The copy per puff is cheap, because the smoke canvas is probably the 80 by 108 pixels that the smoke constants give, and this is an offline painting tool.

@@ -1,8 +1,9 @@
 /*
  * Paints single frames of two looping animations: chimney smoke on its own transparent canvas, and
  * the stream on the screen canvas. Both take a loop position from 0 to 1 that wraps, so 0 and 1
- * give the same frame. The banks and the water share StreamLeft, and the water starts 3 pixels
- * right of the bank line.
+ * give the same frame. A smoke puff swells out of the chimney from nothing and fades to nothing at
+ * the top, so its jump back to the chimney does not show. The banks and the water share
+ * StreamLeft, and the water starts 3 pixels right of the bank line.
  */
 #include "board/BoardAnimations.h"
 
@@ -19,6 +20,43 @@
 
 constexpr double kPi = 3.14159265358979;
 constexpr int kPuffs = 3;
+// A puff's climb runs from 0 at the chimney to 1 at the top. It reaches full size at kSwellEnd and
+// starts to fade at kFadeStart.
+constexpr double kSwellEnd = 0.15;
+constexpr double kFadeStart = 0.6;
+
+// Eases from 0 (t <= 0) to 1 (t >= 1), flat at both ends; 0.5 gives 0.5.
+double Smoothstep(double t)
+{
+    t = std::clamp(t, 0.0, 1.0);
+    return t * t * (3.0 - 2.0 * t);
+}
+
+// Fades everything painted since the copy `before` was taken down to the given opacity. Each
+// colour is weighted by its own alpha, so paint over an empty pixel keeps its colour and loses
+// only alpha: solid (226, 226, 232) at opacity 0.5 becomes the same colour with alpha 128.
+void FadePaint(Canvas& canvas, const Canvas& before, double opacity)
+{
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const Rgba under = before.At(x, y);
+            Rgba& pixel = canvas.At(x, y);
+            double underWeight = under.a * (1.0 - opacity);
+            double paintWeight = pixel.a * opacity;
+            double total = underWeight + paintWeight;
+            // Without any weight there is no colour to divide out, and the pixel is empty.
+            if (total <= 0.0) {
+                pixel = Rgba{};
+                continue;
+            }
+            auto channel = [&](int below, int painted) {
+                return paint::ClampByte((below * underWeight + painted * paintWeight) / total);
+            };
+            pixel = Rgba{channel(under.r, pixel.r), channel(under.g, pixel.g), channel(under.b, pixel.b),
+                         paint::ClampByte(total)};
+        }
+    }
+}
 
 // Left bank of the stream at screen row y: it bends a little, and narrows where the walkable
 // cells of the right edge (rows 17 to 21) reach furthest right.
@@ -27,7 +65,7 @@
     // squeeze is 1 at y 490 and 0 beyond 60 rows from it; the smoothstep turns it into a push of
     // up to 22 pixels, e.g. y 460 gives squeeze 0.5 and a push of 11.
     double squeeze = std::clamp(1.0 - std::abs(y - 490.0) / 60.0, 0.0, 1.0);
-    return 986.0 + 5.0 * std::sin(y * 0.035) + 22.0 * squeeze * squeeze * (3.0 - 2.0 * squeeze);
+    return 986.0 + 5.0 * std::sin(y * 0.035) + 22.0 * Smoothstep(squeeze);
 }
 
 }  // namespace
@@ -40,19 +78,25 @@
         // The puffs are a third of a loop apart, and fmod wraps each one back to the chimney when
         // it reaches 1.
         double t = std::fmod(loop + static_cast<double>(i) / kPuffs, 1.0);
-        double radius = 6.0 + 13.0 * std::sin(kPi * std::pow(t, 0.7));
+        // Both ends of the climb are invisible, which hides that jump: swell is 0 at t = 0 and
+        // opacity is 0 at t = 1. Between kSwellEnd and kFadeStart both are 1.
+        double swell = Smoothstep(t / kSwellEnd);
+        double opacity = 1.0 - Smoothstep((t - kFadeStart) / (1.0 - kFadeStart));
+        double radius = swell * (6.0 + 13.0 * std::sin(kPi * std::pow(t, 0.7)));
         double x = baseX + 24.0 * t + 3.0 * std::sin(t * 7.0);
         double y = baseY - t * (baseY - 14.0);
+        // A puff that has only just left the chimney is still too small to draw.
         if (radius < 1.5) {
             continue;
         }
+        const Canvas before = canvas;
         // Each puff is a little cloud of three balls, lit from the upper left.
         const double lobes[3][3] = {{-0.45, 0.15, 0.62}, {0.45, 0.2, 0.58}, {0.0, -0.25, 0.7}};
         // Every lobe gets the grey pass before any lobe gets its lit fill, so where lobes overlap
         // the grey never shows over a fill.
         for (const auto& lobe : lobes) {
             paint::FillEllipse(canvas, x + lobe[0] * radius, y + lobe[1] * radius, lobe[2] * radius,
-                               lobe[2] * radius * 0.9, paint::Solid{paint::Rgb(128, 126, 132)}, 1.2);
+                               lobe[2] * radius * 0.9, paint::Solid{paint::Rgb(128, 126, 132)}, 1.2 * swell);
         }
         for (const auto& lobe : lobes) {
             double cx = x + lobe[0] * radius;
@@ -66,6 +110,11 @@
                 return paint::Scale(paint::Rgb(226, 226, 232), 1.06 - 0.14 * nx - 0.16 * ny);
             };
             paint::FillEllipse(canvas, cx, cy, r, r * 0.9, shader);
+        }
+        // The puff is painted solid and then faded as a whole. Fading lobe by lobe would let the
+        // grey show through the fills and make the overlaps denser.
+        if (opacity < 1.0) {
+            FadePaint(canvas, before, opacity);
         }
     }
 }
